The ensemble tests leave several promises unchecked. After a reseed they look at the step count, but not at whether the worlds really come from the new seed, and no actor test checks that a reseed reaches the band it delivers. The mean and deviation over a chosen set of worlds, including one without agents, are not compared with known values. For the command channel, a newer reseed replacing an older one, delivery after the sender closes, and a blocking stop waiting for room should be covered too. A regression there would show wrong bands without failing a test.

I start with the reseed check, because it is the weakest spot. After `replicas.reseed(12, {})` the present lines expect `steps()` to be 0, then two steps without a sample and a third with one. All of that concerns the counter. A reseed that set the counter to 0 and kept the old worlds would satisfy every one of those lines.

What the user cares about after a reseed is that the replicas are new worlds drawn from the new number. To check that, I make a second set of replicas from seed 99, reseed it with 12 as well, and compare the agents' x positions world by world. The two sets start from different seeds, so their positions can agree only if the reseed really rebuilds the worlds from 12.

I prefer two objects to reseeding the same object twice. With a single object, a reseed that did nothing would leave the worlds equal to themselves and the comparison would pass. With seeds 11 and 99 as starting points, a reseed that does nothing leaves different positions and the comparison fails. I do the comparison before the three steps that follow, so both sets are still untouched by any tick.

The next gap is `ensemble::sample`, which reduces a span of worlds to means and deviations. Its declaration promises the population deviation over the worlds that still hold agents. I want a test that calls it directly on worlds I choose, because the replicas always rebuild an emptied world and so can hardly show what happens when one stays empty.

Two worlds are enough to tell the population deviation from the sample deviation. If one world has a polarisation of 0.2 and the other 0.4, the mean is 0.3 and the population deviation is 0.1, which is half the difference. Dividing by n - 1 would give about 0.141 instead. I therefore sample each world alone, sample both together, and expect the midpoint and half the absolute difference for each of the four traits, for `polar` and `moran` alike.

A single world is the other useful case, since its population deviation is 0 while division by n - 1 has no value there. I compare with a tolerance of 1e-3, because I do not want the test to depend on the order in which the implementation sums or squares its floats. NaN fails `EXPECT_NEAR`, so a division by zero would be caught as well.

For the empty world I add a third one with 0 agents and expect exactly the sample of the first two. Exact equality is fair here: the same two worlds are measured by the same code in the same order, and the third should contribute neither a value nor a count. If the empty world counted as a zero, `alive` would be 3 and the means would shrink, so the comparison would fail.

On the channel, three rules deserve cases of their own. First, a reseed takes the place of an earlier reseed as well as of steps. With `Reseed{1, {}}` and a `Step` waiting, `Reseed{2, {}}` should leave one command, and the first one received should carry seed 2. Second, closing the sender must not discard what waits. The present check just before the actor tests calls `receive()` and expects nothing, which says nothing about commands still in the queue. I close the sender with the reseed and a step waiting, and expect both to come out before the empty result.

The third rule is that `send_blocking` waits for room. I fill the channel to `Channel::kCapacity`, which is 2, and send a `Stop` from another thread with `std::async`. After 50 ms the future should still be pending and the channel should still hold two commands. Receiving one step makes room, the send then completes, and the remaining order is the second step followed by the stop. The 50 ms wait cannot make a correct channel fail, because a sender that is slow to start also leaves the future pending.

That test has one trap of its own. A future from `std::async` joins its thread when it is destroyed, so a sender that never gets in would turn a failed check into a hang. If the wait runs out, I close the receiver before the assertion returns from the test, which probably wakes the sender. I also check `waiting()` before the last two receives, so that a lost stop is reported there instead of leaving `receive()` blocked.

The actor needs a reseed case as well. I spawn it from seed 7, reseed it with 1000 before any step is offered, and offer steps until the first band arrives. That band should equal the one that plain `Replicas` give on their third step after the same make and reseed. Dropped steps do not disturb this, since a dropped step never reaches the replicas and every step carries the same parameters. I also assert that the band without the reseed differs from the expected one, because otherwise an ignored reseed could pass unnoticed.

This comparison relies on the worlds being deterministic for a given seed, and on the actor's thread driving the same `Replicas` type. Both are very likely, since the class is described as what the actor's thread holds. Using `Replicas` as the reference is better than writing down numbers, which would break whenever the simulation itself is tuned.

The test that drops the actor already offers a step every 2 ms until its first delivery, with a limit of 20 seconds. The new actor test needs the same loop, so I move it into `step_until`, a small template over the future's value type, because one test waits for a `void` and the other for a `BandSample`. The drop test keeps its interval, its limit and its assertion that the delivery has begun, and it still resets the actor and checks the weak pointer afterwards. The limit becomes `kPatience`, which the blocking test shares.

The remaining pieces are small. `third_step_sample` steps replicas three times, checks that the first two steps return nothing, and returns the third step's band. The half difference needs `<cmath>` and the views over single worlds need `<span>`, so I include both directly. The comment at the top lists what is tested, so it should mention the sample over several worlds and the actor's reseed too. No production code has to change, because each new expectation follows from behaviour that the ensemble's declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the lab's building blocks: the history and band rings, the ensemble replicas and their
- * sampling count, the channel that feeds the ensemble actor, the actor's thread lifetime, and the
+ * sampling count, the sample over several worlds, the channel that feeds the ensemble actor, the
+ * actor's reseed and thread lifetime, and the
  * phase lab's bounds, axes and sweep errors. The actor tests reach it through Velmorin::update
  * with a recording handle, or through EnsembleActor::spawn with a callback. Waits on other threads
  * are capped at 20 seconds, so a stuck actor fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,30 @@
   lab::LabSample s;
   s.n = n;
   return s;
+}
+
+// How long a test waits on another thread before it fails.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Offers the actor a step every 2 ms until `delivered` is ready, since steps may be dropped while
+// the replicas are busy. False when kPatience runs out first.
+template <class T>
+bool step_until(ensemble::EnsembleActor& actor, const velmorin_core::SimParams& params,
+                const std::future<T>& delivered) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (delivered.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < give_up)
+    actor.step(params);
+  return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The band of the third step, for replicas that have not stepped since they were made or reseeded.
+BandSample third_step_sample(ensemble::Replicas& replicas, const velmorin_core::SimParams& params) {
+  EXPECT_FALSE(replicas.step(params));
+  EXPECT_FALSE(replicas.step(params));
+  const auto band = replicas.step(params);
+  EXPECT_TRUE(band);
+  return band.value_or(BandSample{});
 }
 
 // The ring keeps 200 samples. After 201 pushes the first one is gone, so the front is 2 and the
@@ -105,6 +132,13 @@
   // A reseed resets the step count to 0, so the next sample comes on the third step after it.
   replicas.reseed(12, {});
   EXPECT_EQ(replicas.steps(), 0u);
+  // The new worlds come from the new seed: replicas first made from another seed hold the same
+  // agents after the same reseed.
+  auto others = ensemble::Replicas::make(99, {});
+  others.reseed(12, {});
+  ASSERT_EQ(others.worlds().size(), replicas.worlds().size());
+  for (std::size_t i = 0; i < others.worlds().size(); ++i)
+    EXPECT_EQ(others.worlds()[i].lemmings.x, replicas.worlds()[i].lemmings.x);
   EXPECT_FALSE(replicas.step(params));
   EXPECT_FALSE(replicas.step(params));
   EXPECT_TRUE(replicas.step(params));
@@ -125,6 +159,30 @@
       EXPECT_EQ(s->alive, 6u);
     }
   }
+}
+
+TEST(EnsembleSample, SpreadIsThePopulationDeviationOverWorldsWithAgents) {
+  std::vector<velmorin_core::World> worlds;
+  worlds.push_back(velmorin_core::worldgen::seed(3, 40, 120, {}));
+  worlds.push_back(velmorin_core::worldgen::seed(4, 40, 120, {}));
+  const std::span<const velmorin_core::World> pair(worlds);
+  const auto a = ensemble::sample(pair.first(1));
+  const auto b = ensemble::sample(pair.last(1));
+  const auto both = ensemble::sample(pair);
+  EXPECT_EQ(a.alive, 1u);
+  EXPECT_EQ(both.alive, 2u);
+  // One world has no spread. Two lie half their difference away from their midpoint.
+  for (std::size_t d = 0; d < 4; ++d) {
+    EXPECT_NEAR(a.polar_sd[d], 0.0f, 1e-3f);
+    EXPECT_NEAR(a.moran_sd[d], 0.0f, 1e-3f);
+    EXPECT_NEAR(both.polar_mean[d], (a.polar_mean[d] + b.polar_mean[d]) / 2, 1e-3f);
+    EXPECT_NEAR(both.moran_mean[d], (a.moran_mean[d] + b.moran_mean[d]) / 2, 1e-3f);
+    EXPECT_NEAR(both.polar_sd[d], std::abs(a.polar_mean[d] - b.polar_mean[d]) / 2, 1e-3f);
+    EXPECT_NEAR(both.moran_sd[d], std::abs(a.moran_mean[d] - b.moran_mean[d]) / 2, 1e-3f);
+  }
+  // A world without agents changes neither the count nor the values.
+  worlds.push_back(velmorin_core::worldgen::seed(5, 40, 0, {}));
+  EXPECT_EQ(ensemble::sample(worlds), both);
 }
 
 TEST(EnsembleChannel, StepsAreDroppedWhenFullButAReseedAlwaysGetsIn) {
@@ -153,6 +211,45 @@
   EXPECT_EQ(channel.waiting(), 0u);
   channel.close_sender();
   EXPECT_FALSE(channel.receive());
+}
+
+TEST(EnsembleChannel, TheLatestReseedWinsAndWaitingCommandsOutliveTheSender) {
+  using namespace ensemble;
+  Channel channel;
+  EXPECT_TRUE(channel.send_reseed(Reseed{1, {}}));
+  EXPECT_TRUE(channel.try_send(Step{}));
+  EXPECT_TRUE(channel.send_reseed(Reseed{2, {}}));
+  EXPECT_EQ(channel.waiting(), 1u);
+  EXPECT_TRUE(channel.try_send(Step{}));
+  // Closing the sender ends the channel only after both waiting commands are received.
+  channel.close_sender();
+  const auto first = channel.receive();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<Reseed>(*first));
+  EXPECT_EQ(std::get<Reseed>(*first).seed, 2u);
+  const auto second = channel.receive();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<Step>(*second));
+  EXPECT_FALSE(channel.receive());
+}
+
+TEST(EnsembleChannel, ABlockingStopWaitsForRoomAndComesLast) {
+  using namespace ensemble;
+  Channel channel;
+  for (std::size_t i = 0; i < Channel::kCapacity; ++i)
+    EXPECT_TRUE(channel.try_send(Step{}));
+  auto sent = std::async(std::launch::async, [&channel] { channel.send_blocking(Stop{}); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(channel.waiting(), Channel::kCapacity);
+  // One received step makes the room the stop waits for.
+  EXPECT_TRUE(channel.receive());
+  const auto status = sent.wait_for(kPatience);
+  if (status != std::future_status::ready)
+    channel.close_receiver(); // a stuck sender would block the future's destructor
+  ASSERT_EQ(status, std::future_status::ready);
+  ASSERT_EQ(channel.waiting(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Step>(*channel.receive()));
+  EXPECT_TRUE(std::holds_alternative<Stop>(*channel.receive()));
 }
 
 TEST(EnsembleActor, BandsArriveThroughTheHandleAndStopAfterTheSwitch) {
@@ -207,15 +304,33 @@
           posting->set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       });
-  const auto params = start_params();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Steps are offered every 2 ms until the first delivery has begun.
-  while (posted.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < give_up)
-    actor->step(params);
-  ASSERT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Steps are offered until the first delivery has begun.
+  ASSERT_TRUE(step_until(*actor, start_params(), posted));
   actor.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(EnsembleActor, AReseedBeforeAnyStepDecidesTheFirstBand) {
+  using namespace ensemble;
+  const auto params = start_params();
+  // Plain replicas show which band to expect, and which one an ignored reseed would give.
+  auto kept = Replicas::make(7, {});
+  auto reseeded = Replicas::make(7, {});
+  reseeded.reseed(1000, {});
+  const auto without_reseed = third_step_sample(kept, params);
+  const auto with_reseed = third_step_sample(reseeded, params);
+  ASSERT_NE(with_reseed, without_reseed);
+
+  auto posting = std::make_shared<std::promise<BandSample>>();
+  auto posted = posting->get_future();
+  auto actor = EnsembleActor::spawn(
+      7, {}, [posting, first = std::make_shared<bool>(true)](BandSample band) {
+        if (std::exchange(*first, false))
+          posting->set_value(band);
+      });
+  actor.reseed(1000, {});
+  ASSERT_TRUE(step_until(actor, params, posted));
+  EXPECT_EQ(posted.get(), with_reseed);
 }
 
 TEST(PhaseLab, BoundsOrderAndAxes) {
